The socket calls in `SocketStream` each handle interruption by a signal with their own hand-written loop, in two different shapes. The test for a call that would have to wait is spelled out in three places. `WriteBoth` even judges its `sendmsg` result separately from the rule that `Send` and `SendFile` share, so a correction to one can easily miss the others. Give interruption, would-block and the common send flags one definition each, and have reading, sending, file sending and `WriteBoth` all follow them. What callers get back, the bytes sent and the value of `ReadDrained` must stay exactly as they are.

The four functions that directly send or receive on the socket here, `TryRead`, `Send`, `SendFile` and `WriteBoth`, all need the same two decisions after a system call. The first is whether a signal interrupted the call, so that it must be made again. The second is whether a failure only means that the call would have had to wait. Today the first decision is written four times and the second three times.

The repetition is not even uniform. `TryRead`, `Send` and `SendFile` use an endless `for` loop that returns from the middle when `n >= 0 || errno != EINTR`, while `WriteBoth` uses a `do`/`while` that continues on `n < 0 && errno == EINTR`. Those conditions are exact opposites, so the behaviour agrees, but a reader has to work that out each time. In the `for` form, the interesting work, such as computing `drained_` or choosing `AsText`, also sits two levels deep inside a loop that almost always runs once.

The would-block test has the same problem. `gotOf` and `sentOf` both compare `errno` with `EAGAIN` and `EWOULDBLOCK`, and `WriteBoth` repeats the comparison in negated form, then sets `n` to 0 by hand. That is a second, private version of what `sentOf` already says, because `Outbox::Sent::Blocked()` carries size 0. The pair `MSG_NOSIGNAL | MSG_DONTWAIT` is likewise written out in both `Send` and `WriteBoth`, although the two calls must agree on it.

I want one small template, `uninterrupted`, that takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the last result. Beside it go `wouldBlock()`, which holds the `errno` comparison, and the constant `kSendFlags`. All three can live in the file's anonymous namespace, since nothing outside needs to know about them and the class declaration does not have to change.

A template taking a lambda seems better to me than the obvious alternatives. `std::function` would add an indirect call to every read, and the declaration of `Stream::Got` makes a point of saying that a keep-alive request ends with a read that finds nothing, so that answer must cost nothing. A lambda passed by its own type can be inlined into the same loop as today. The GNU macro `TEMP_FAILURE_RETRY` would do the retry too, but it relies on a statement expression, and `SendFile` needs a local variable inside each attempt, which reads better in a lambda.

Making `WriteBoth` call `Send` twice would also remove the duplication, but it would give up the single `sendmsg`, which exists so that a small reply leaves in one packet. So I keep the gathering call and only pass its result through `sentOf`. After that, `WriteBoth` returns false when the kind is `kFailed`, and otherwise uses `sent.size`, which is 0 for a blocked call and the byte count for a successful one. `sentOf` never produces `kAsText`, so no other kind can arrive there.

The delicate part of `TryRead` is `drained_`. At present it is true when the read found nothing yet, or when the peer's end has not been announced and `n` is non-negative and below `size`. Once the loop is gone, I can phrase this through `got` alone: a non-negative `n` is exactly a kind other than `kNothingYet` and `kFailed`, and `got.size` equals `n` for bytes and 0 for the end. The check against `kFailed` must stay explicit, because `Failed()` also has size 0 and would otherwise pass for a short read.

Take a read with `size` 4096 that receives 100 bytes. Under the present lines `n` is 100, the result is `Bytes(100)`, and `drained_` becomes true if `ended_` is false and false if `ended_` is true. Under the new lines the kind is `kBytes` with size 100, which is below 4096, so `drained_` takes the same two values. If `recv` instead fails with `ECONNRESET`, both versions return `Failed()` and leave `drained_` false.

For `WriteBoth`, suppose `first` has 200 bytes and `second` has 1000. If `sendmsg` takes 150, the remaining 50 bytes of `first` go to `out_.Write` with `more` set, followed by all of `second`; if it takes 700, only `second` from position 500 is written. If it reports `EAGAIN`, the present code turns `n` into 0 and starts again from the beginning of `first`, and `Blocked()` with size 0 leads to the same branch. With an empty `first` and a blocked call, 0 is not less than 0, so the whole of `second` goes to `out_.Write` in both versions.

Two details need care in the retry helper. It must not do anything between the failing call and its return that could change `errno`, because `gotOf`, `sentOf` and the `EINVAL`/`ENOSYS` check in `SendFile` read it afterwards. Also, `sendfile` receives a pointer to the offset and may advance it, so the variable `at` has to be created anew for every attempt, as it is inside today's loop. I therefore declare it within the lambda rather than next to it.

The `AsText` answer stays ahead of `sentOf` in `SendFile`, since `sentOf` would report `EINVAL` as a plain failure and the fallback to sending the file as text would be lost. I leave that check out of `sentOf` itself, because for `send` and `sendmsg` the same `errno` value says nothing about a file.

Tests over a connected socket pair should pin the visible results. A short read should report `ReadDrained()` as true, and the same read after `PeerEnded()` should report it as false. For `WriteBoth`, a small send buffer and a peer that reads slowly should show both parts arriving complete and in order after flushing, whether the first call stops inside `first` or inside `second`. A signal landing inside a non-blocking call is hard to provoke reliably, so I would check the retry by reading it, which is much easier once it exists only once.

@@ -11,55 +11,65 @@
 
 namespace {
 
+// The flags of every send and sendmsg: no signal when the peer is gone, and no waiting for it.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// Whether the call that just failed did so only because it would have had to wait.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Makes call again for as long as a signal interrupts it: what the last try returned, with its
+// errno still set.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // What a recv that was not interrupted said.
 Stream::Got gotOf(ssize_t n) {
     if (n > 0) return Stream::Got::Bytes(static_cast<std::size_t>(n));
     if (n == 0) return Stream::Got::End();
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Stream::Got::NothingYet();
+    if (wouldBlock()) return Stream::Got::NothingYet();
     return Stream::Got::Failed();
 }
 
 // What a send that was not interrupted said.
 Outbox::Sent sentOf(ssize_t n) {
     if (n >= 0) return Outbox::Sent::Taken(static_cast<std::size_t>(n));
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Outbox::Sent::Blocked();
+    if (wouldBlock()) return Outbox::Sent::Blocked();
     return Outbox::Sent::Failed();
 }
 
 }  // namespace
 
 Stream::Got SocketStream::TryRead(char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::recv(fd_.get(), data, size, MSG_DONTWAIT);
-        if (n >= 0 || errno != EINTR) {
-            const Got got = gotOf(n);
-            // A stream socket that gives less than was asked for had no more; but after the
-            // peer's end the end itself is still to read, and no event will tell of it.
-            drained_ = got.kind == Got::Kind::kNothingYet ||
-                       (!ended_ && n >= 0 && static_cast<std::size_t>(n) < size);
-            return got;
-        }
-    }
+    const Got got =
+        gotOf(uninterrupted([&] { return ::recv(fd_.get(), data, size, MSG_DONTWAIT); }));
+    // A stream socket that gives less than was asked for had no more; but after the peer's end
+    // the end itself is still to read, and no event will tell of it.
+    drained_ = got.kind == Got::Kind::kNothingYet ||
+               (!ended_ && got.kind != Got::Kind::kFailed && got.size < size);
+    return got;
 }
 
 Outbox::Sent SocketStream::Send(const char* data, std::size_t size, bool more) {
-    for (;;) {
-        const ssize_t n =
-            ::send(fd_.get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
-        if (n >= 0 || errno != EINTR) return sentOf(n);
-    }
+    const int flags = kSendFlags | (more ? MSG_MORE : 0);
+    return sentOf(uninterrupted([&] { return ::send(fd_.get(), data, size, flags); }));
 }
 
 Outbox::Sent SocketStream::SendFile(int fd, std::uint64_t offset, std::size_t size) {
-    for (;;) {
-        auto at = static_cast<off_t>(offset);
-        const ssize_t n = ::sendfile(fd_.get(), fd, &at, size);
-        if (n >= 0 || errno != EINTR) {
-            // Not a file that sendfile takes: it goes as text.
-            if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return Outbox::Sent::AsText();
-            return sentOf(n);
-        }
-    }
+    const ssize_t n = uninterrupted([&] {
+        auto at = static_cast<off_t>(offset);  // anew for each try: sendfile may move it
+        return ::sendfile(fd_.get(), fd, &at, size);
+    });
+    // Not a file that sendfile takes: it goes as text.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return Outbox::Sent::AsText();
+    return sentOf(n);
 }
 
 void SocketStream::PeerEnded() {
@@ -83,19 +93,14 @@
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = 2;
-    ssize_t n;
-    do {
-        n = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        n = 0;
+    const Outbox::Sent sent =
+        sentOf(uninterrupted([&] { return ::sendmsg(fd_.get(), &msg, kSendFlags); }));
+    if (sent.kind == Outbox::Sent::Kind::kFailed) return false;
+    // When the peer takes nothing for now, size is 0 and both go to the outbox whole.
+    if (sent.size < first.size()) {
+        return out_.Write(*this, first.substr(sent.size), true) && out_.Write(*this, second, false);
     }
-    const auto sent = static_cast<std::size_t>(n);
-    if (sent < first.size()) {
-        return out_.Write(*this, first.substr(sent), true) && out_.Write(*this, second, false);
-    }
-    return out_.Write(*this, second.substr(sent - first.size()), false);
+    return out_.Write(*this, second.substr(sent.size - first.size()), false);
 }
 
 bool SocketStream::WriteFile(int fd, std::uint64_t offset, std::uint64_t length) {
